CallableRunnerTest opens its database in the fixture, but the test body has to shut it down by hand in its last lines, so a fatal assertion on the way skips that shutdown. The fixture should close what it opens, however the body ends, still after the runner has stopped.

SetUp opens the database and stores it in database_, but the matching Shutdown sits at the end of the test body, after runner.Stop(). The two halves of one lifetime are therefore in different places, and the second half depends on control reaching the last line. An ASSERT macro that fails returns from the body at once, so neither runner.Stop() nor database_->Shutdown() is called on that path. Whatever cleanup then happens is left to destructors, and any further test on this fixture would have to copy the same closing lines and their order.

GoogleTest already has the place for this: TearDown runs after the body, whether the body finishes or returns early from a fatal assertion. I prefer it to a scope guard inside the body, because a guard would still have to be repeated per test and placed correctly relative to the runner. The order that the present comment insists on also holds without an explicit call. The runner is a local of the body, so it is destroyed when the body returns, and its SerialWorker member stops in its destructor, which runs the queued tasks and joins the thread. Only then does TearDown shut the database down. The cost is that this test no longer calls Stop on the runner by name; the same stop now happens through the worker's destructor.

One edge case needs care. If Open fails, ASSERT_TRUE(opened.ok()) leaves SetUp before database_ is assigned, and GoogleTest skips the body but still calls TearDown. The pointer is null then, so TearDown has to test it, or a readable open error would be followed by a null dereference.

Take a body that fails a fatal assertion halfway: today Shutdown is called zero times, and with TearDown it is called once. For a body that runs to the end it is called once in both cases, after the worker thread has been joined. No expectation changes, and the "missing" call still expects Code::kNotFound, so the existing checks are enough to pin this down.

@@ -39,6 +39,13 @@
     auto opened = docs::Database::Open({data_.path(), &clock_});
     ASSERT_TRUE(opened.ok()) << opened.status().ToString();
     database_ = std::move(opened).value();
+  }
+
+  void TearDown() override {
+    // The test body has returned by now, so a runner declared in it is already destroyed and its
+    // worker thread joined. That order matters, because handlers commit through this database.
+    // The pointer is null when SetUp failed to open the database.
+    if (database_) database_->Shutdown();
   }
 
   Result<Value> Call(CallableRunner& runner, std::string_view name, auth::Caller caller,
@@ -94,10 +101,6 @@
   // An unknown name is answered on the calling thread before anything is queued, so the future is
   // already set when get is called.
   EXPECT_EQ(Call(runner, "missing", alice, Value()).status().code(), Code::kNotFound);
-  // The runner is stopped before the database shuts down, because its handlers commit through that
-  // database.
-  runner.Stop();
-  database_->Shutdown();
 }
 
 }  // namespace
